The table-driven checks for several attached loggers are weaker than they look. The command test only ever chooses the second logger, so a window that ignores the answer and always takes the last one would pass. For Read Device and Save to Device, the value that should show what a command did to a logger is always 0. The one-logger test is satisfied by any traffic at all. I want each window command checked with either of the two loggers chosen, with proof that it ran there, and Read Device also checked with a HID logger chosen beside a serial one.

The test EveryCommandAsksWhichLoggerAndTalksToTheChosenOneOnly goes through commandCases and, for every row, scripts the choice answer 1. Position 1 is QV0002 at sim-hid-1, the desk's `second` logger. Position 0, QV0001, is offered in the question but never picked in this test.

That leaves a hole in the very property the test is named for. Suppose the window showed the question, ignored the answer and always talked to the last logger it found. With answer 1, `desk.logger` still holds only `idRead`, `desk.second` still gets more than one command, and the progress line still says QV0002. Every expectation holds, although the user's choice had no influence.

The second weakness is the `effect` column. Its comment says that it tells what the command did to a logger, but the Read Device and Save to Device rows both supply a lambda that ignores the LoggerState and returns 0. The check that the effect on `desk.logger` is 0 can therefore never fail for those two rows. The check for 1 on `desk.second` has to skip them with an explicit condition on `c.command`. So the two commands used most are the ones with no evidence of having run, apart from the progress line and a command count above 1.

The cause is the type of the column. A read leaves no counter in LoggerState that the table could use, and the row for a write does not look for one either. What both do leave is the list of commands the logger received, and that belongs to SimulatedLogger rather than to its state. SimulatedLogger offers both `state()` and `receivedCommands()` on a const object, so an effect that takes the logger itself serves all five rows. The three maintenance rows keep their present expressions and only reach them through `state()`.

For a read I count a logger as read when it was sent something that is not in `idRead`. The question itself sends "AT+GETSN:", and a read begins with the same command, so the mere presence of that text proves nothing. Any other command does show that the exchange went past the device ID. I considered naming one particular read command instead, but the table only names "AT+GETSN:", and I do not want to tie this check to a setting's command that I would have to guess.

For a write I count the commands that contain "AT+SETHIGHTEMP:". This file already relies on the same text: the test that reads and then saves expects exactly one of them on the chosen logger. Returning the count, rather than a yes or no, means that a write sent twice gives 2 and fails as well. The conversion to int is explicit because the list's size type is probably wider.

With those two in place the exception for Read and Write disappears. The rule becomes the same for every row: the effect is 1 on the chosen logger and 0 on the other. This keeps all that was checked before and adds the two missing rows.

To cover both choices I could nest a second loop inside the test, but that would push the whole body one level deeper for no gain. A small list that pairs each row with a position and the device ID at that position keeps the body flat. It also lets the failure trace name both the command and the logger. The desk gets an accessor from position to logger, so the test can speak of the chosen one and the other one instead of `second` and `logger`.

The progress line needs the same treatment, because doneOnLine has QV0002 written into each text. I put %1 where the ID stands and fill in the ID of the chosen logger. "Save to Device: %1 written" gives exactly "Save to Device: QV0002 written" for position 1, the text expected today, and "Save to Device: QV0001 written" for position 0.

Take Save to Device with answer 1 as an example. At present the effect on `desk.logger` is 0 because the lambda returns nothing else, and the effect on `desk.second` is not examined. With the new column, QV0001 was sent only "AT+GETSN:", so its count of "AT+SETHIGHTEMP:" is 0, and QV0002 must show 1. Now take Read Device with answer 0 against the faulty window that always uses the last logger. The other logger is QV0002, it has received more than `idRead`, and both the comparison with `idRead` and the effect check fail.

The test with a HID and a serial logger has the same bias, since the reader ends up with QV0009, the serial one. I add the opposite case, a read with answer 0. Over serial the ID read starts with "AT+G_CUS_DATA_BEG:" before "AT+GETSN:", and I do not know whether anything follows to close it. So I do not spell out that list. I record what the serial logger had received when the question appeared, require that it is not empty, and require that the list is the same at the end.

That case also has to show that the HID logger was really read. It expects QV0001 in deviceIdEntry, "Read Device: QV0001 read" on the progress line, and a read that went past the ID. Without these, a window that did nothing after the question would leave the serial logger alone and pass.

WithOneLoggerNothingIsAskedAndTheLineStaysQuiet has a related gap. It only expects the logger's command list not to be empty, and a window that asked for the ID and then stopped would satisfy that. The effect column now means something for every row, so requiring 1 there closes the gap. I leave the existing check in place beside it, and I do not assert whether a lone logger is asked for its ID first, because that is a separate matter.

Each pairing gets a fresh TwoLoggerDesk, as each row does now, so counters and the last chosen entry do not leak from one run to the next. This matters for the expectation that entry 0 is preselected, because LoggerChoice marks the logger chosen last. The number of runs in that test goes from five to ten. The waits go through the virtual clock, so the extra time should be small. Only test code changes, and the program's behaviour stays as it is.

@@ -45,6 +45,9 @@
         return shown;
     }
 
+    // The logger at `position` in the question's list.
+    SimulatedLogger& at(int position) { return position == 0 ? logger : second; }
+
     SimulatedLogger& second;
 };
 
@@ -52,34 +55,71 @@
   protected:
     TwoLoggerDesk desk{capture.trace, secrets};
 };
+
+// 1 when `logger` was read, 0 when it was asked for no more than its device ID: the question
+// asks for that too, so the ID alone does not tell a read.
+int readPastId(const SimulatedLogger& logger) {
+    const QStringList sent = logger.receivedCommands();
+    for (const QString& command : sent) {
+        if (!idRead.contains(command)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// How often `logger` was written, by its upper temperature limit: a write sends it once.
+int timesWritten(const SimulatedLogger& logger) {
+    return static_cast<int>(logger.receivedCommands().filter("AT+SETHIGHTEMP:").size());
+}
 
 struct WindowCommandCase {
     const char* name;
     WindowCommand command;
     std::function<void(MainDlg&)> run;
     const char* firstCommand; // what the chosen logger gets first
-    const char* doneOnLine;   // the progress line once done on the second logger
-    std::function<int(const LoggerState&)> effect; // what the command did to a logger
+    const char* doneOnLine;   // the progress line once done on the chosen logger, %1
+    // What the command did to a logger: 1 where it ran once, 0 where it did not run.
+    std::function<int(const SimulatedLogger&)> effect;
 };
 
 const WindowCommandCase commandCases[] = {
     {"Read Device", WindowCommand::Read, [](MainDlg& w) { w.readDeviceSetting(); },
-     "AT+GETSN:", "Read Device: QV0002 read", [](const LoggerState&) { return 0; }},
+     "AT+GETSN:", "Read Device: %1 read", readPastId},
     {"Save to Device", WindowCommand::Write, [](MainDlg& w) { w.saveDeviceSetting(); }, nullptr,
-     "Save to Device: QV0002 written", [](const LoggerState&) { return 0; }},
+     "Save to Device: %1 written", timesWritten},
     {"Generate PDF", WindowCommand::RegeneratePdf, [](MainDlg& w) { w.regeneratePDF(); }, nullptr,
-     "Generate PDF: QV0002 done", [](const LoggerState& s) { return s.pdfRegenerations; }},
+     "Generate PDF: %1 done", [](const SimulatedLogger& l) { return l.state().pdfRegenerations; }},
     {"Restore", WindowCommand::Restore, [](MainDlg& w) { w.restoreDevice(); }, nullptr,
-     "Restore: QV0002 done", [](const LoggerState& s) { return s.restores; }},
+     "Restore: %1 done", [](const SimulatedLogger& l) { return l.state().restores; }},
     {"Mode=2", WindowCommand::Mode2, [](MainDlg& w) { w.resetDevice(); }, nullptr,
-     "Mode=2: QV0002 done", [](const LoggerState& s) { return s.mode == 2 ? 1 : 0; }},
-};
+     "Mode=2: %1 done", [](const SimulatedLogger& l) { return l.state().mode == 2 ? 1 : 0; }},
+};
+
+// A command of the table, for the logger at `chosen` in the question's list.
+struct ChosenLoggerCase {
+    const WindowCommandCase& commandCase;
+    int chosen;
+    const char* deviceId; // of the chosen logger
+};
+
+// Every command of the table, for each of the two loggers of a TwoLoggerDesk.
+std::vector<ChosenLoggerCase> chosenLoggerCases() {
+    std::vector<ChosenLoggerCase> cases;
+    for (const WindowCommandCase& c : commandCases) {
+        cases.push_back({c, 0, "QV0001"});
+        cases.push_back({c, 1, "QV0002"});
+    }
+    return cases;
+}
 
 TEST_F(DeskTest, EveryCommandAsksWhichLoggerAndTalksToTheChosenOneOnly) {
-    for (const WindowCommandCase& c : commandCases) {
+    for (const ChosenLoggerCase& run : chosenLoggerCases()) {
+        const WindowCommandCase& c = run.commandCase;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(run.deviceId);
         TwoLoggerDesk desk(capture.trace, secrets);
-        desk.dialogs.choiceAnswers.push_back(1);
+        desk.dialogs.choiceAnswers.push_back(run.chosen);
         QList<QStringList> sentBeforeQuestion;
         bool openAtQuestion = true;
         desk.dialogs.onBox = [&](const RecordingDialogs::Box& box) {
@@ -106,16 +146,17 @@
         EXPECT_EQ(sentBeforeQuestion, (QList<QStringList>{idRead, idRead}));
         EXPECT_FALSE(openAtQuestion);
 
-        EXPECT_EQ(desk.logger.receivedCommands(), idRead);
-        ASSERT_GT(desk.second.receivedCommands().size(), 1);
+        const SimulatedLogger& chosen = desk.at(run.chosen);
+        const SimulatedLogger& other = desk.at(1 - run.chosen);
+        EXPECT_EQ(other.receivedCommands(), idRead);
+        EXPECT_EQ(c.effect(other), 0);
+        ASSERT_GT(chosen.receivedCommands().size(), 1);
         if (c.firstCommand != nullptr) {
-            EXPECT_EQ(desk.second.receivedCommands()[1], c.firstCommand);
-        }
-        EXPECT_EQ(c.effect(desk.logger.state()), 0);
-        if (c.command != WindowCommand::Read && c.command != WindowCommand::Write) {
-            EXPECT_EQ(c.effect(desk.second.state()), 1);
-        }
-        EXPECT_EQ(desk.window.control<QLabel>(u"progressLine").text(), c.doneOnLine);
+            EXPECT_EQ(chosen.receivedCommands()[1], c.firstCommand);
+        }
+        EXPECT_EQ(c.effect(chosen), 1);
+        EXPECT_EQ(desk.window.control<QLabel>(u"progressLine").text(),
+                  QString::fromUtf8(c.doneOnLine).arg(QString::fromUtf8(run.deviceId)));
     }
 }
 
@@ -227,6 +268,29 @@
     EXPECT_EQ(desk.window.control<QLabel>(u"progressLine").text(), "Read Device: QV0009 read");
 }
 
+TEST_F(DeskTest, AHidLoggerChosenBesideASerialOneIsTheOnlyOneRead) {
+    LoggerDesk desk(DeskLink::Hid, capture.trace, secrets);
+    SimulatedLogger& serial =
+        desk.bench.plugSerial(QStringLiteral("ttyACM0"), QStringLiteral("USB Serial Device"),
+                              withId(QStringLiteral("QV0009")));
+    desk.dialogs.choiceAnswers.push_back(0);
+    QStringList serialBeforeQuestion;
+    desk.dialogs.onBox = [&](const RecordingDialogs::Box& box) {
+        if (box.kind == Kind::Choice) {
+            serialBeforeQuestion = serial.receivedCommands();
+        }
+    };
+
+    clickAndWait(desk.window, &MainDlg::readDeviceSetting);
+
+    // The serial logger was asked its ID before the question, and nothing after it.
+    EXPECT_FALSE(serialBeforeQuestion.isEmpty());
+    EXPECT_EQ(serial.receivedCommands(), serialBeforeQuestion);
+    EXPECT_EQ(readPastId(desk.logger), 1);
+    EXPECT_EQ(desk.window.control<QLineEdit>(u"deviceIdEntry").text(), "QV0001");
+    EXPECT_EQ(desk.window.control<QLabel>(u"progressLine").text(), "Read Device: QV0001 read");
+}
+
 TEST_F(DeskTest, WithOneLoggerNothingIsAskedAndTheLineStaysQuiet) {
     for (const WindowCommandCase& c : commandCases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +302,8 @@
             EXPECT_NE(box.kind, Kind::Choice);
         }
         EXPECT_FALSE(desk.logger.receivedCommands().isEmpty());
+        // The command itself ran, not only a question for the ID.
+        EXPECT_EQ(c.effect(desk.logger), 1);
         EXPECT_FALSE(desk.window.control<QLabel>(u"progressLine").text().contains("sim-hid-0"));
         EXPECT_FALSE(desk.window.control<QLabel>(u"progressLine").text().contains("QV0001"));
     }
